The encryption benchmark's main function is hard to follow. Each round's measuring is mixed with the phase table and the loop that prints the split. The elapsed-seconds expression is spelled out three times, both ratios are worked out twice per round, and several medians are recomputed for the closing summary. The sync times are also collected in a list that nothing reads. Please simplify this so that each figure is worked out in one place and the round loop reads as measure, record, report. The printed text, its order and the figures' meaning must stay as they are.

The benchmark does three things in each round: it times cp and the sync of the copy, it times encrypt_plaintext_database, and it reports both. The timing is short, but the reporting is not. The body of the loop holds a local struct Phase, a five-entry table kPhases and a nested walk over the recorded steps, all between the collection of the results and the end of the round. To see what a round records, I have to read past a formatting routine that has no part in the measurement.

The smaller repetitions have the same effect. The conversion from a start point to a count of seconds stands in full in seconds_of_plaintext_steps, in the step hook and in the initialiser of encryption. All three must use the same clock and the same unit, because their results are set against each other: the step times are parts of the encryption time, and the encryption time is divided by the floor. One function, seconds_since, taking a Clock::time_point, states that conversion once.

The ratios are a clearer risk. encryption / copy and encryption / (copy + flush) are written once for the vectors behind the medians and again as arguments of the round's printf. If somebody changes the definition of the durable ratio in one place only, the round lines and the median line silently describe different quantities. I name both values right after the failure check and use the names for recording and for printing.

The vector flushes is declared and filled, yet the closing summary takes medians of copies, encryptions, ratios, durable_ratios and floors only. The sync time matters through the durable ratio and through the round's own line, and both use the local flush. The vector can therefore go without any loss of output. Printing a median sync time instead would give it a purpose, but that would change the report, which is not what is wanted here.

For the split I move the table and the walk into print_split, which takes the recorded steps as a const reference to a vector of pairs. Phase and kPhases move with it and stay local to that function, since the walk is what uses them. The logic has to stay as it is, including the way next carries over from one phase to the next: each step is consumed once, and a phase ends at the time of the last step whose number is at most its last_step.

An example shows what must be preserved. Suppose the hook records step 2 at 0.010 s, step 3 at 0.020 s, step 6 at 0.900 s, step 8 at 1.000 s, step 14 at 1.100 s and step 15 at 1.200 s. The present loop prints 0.020s for the journal, 0.880s for the export, and 0.100s for each of the three remaining phases. print_split gets the same vector and goes through the same comparisons, so it prints the same five figures after "  split:" and ends the line with the same newline.

Two edge cases of that walk deserve care. If no step falls into a phase, end keeps the value of previous, and the phase is printed as 0.000s instead of a negative or stale number. If the vector is empty, next < steps.size() is false at once and every phase shows 0.000s. Both follow from initialising end with previous, which I keep. The walk also relies on the steps arriving in ascending order. The hook appends them as they complete, so I state that expectation in the comment above the function.

For the ratios, take a cp of 0.100 s, a sync of 0.300 s and an encryption of 1.200 s. The present lines compute 1.2 / 0.1 and 1.2 / 0.4 for the vectors and then once more for printf, which shows 12.0 and 3.0. With ratio and durable_ratio the same two divisions happen once, and the same values go to the vectors and to the output. The medians of the ratios are still taken over the per-round ratios. I do not replace them with a quotient of two medians, because that can give a different number when the rounds vary.

In the closing summary, the medians of copies and encryptions are each requested twice, and the median of floors three times. bench::median takes its vector by value and sorts that copy, so asking repeatedly is harmless but noisy. Naming them median_copy, median_encryption and median_floor makes the two quotients in the last line readable: the floor against cp, and the encryption against the floor. The ratio medians are each used once, so they stay inline.

I considered collecting the three times of a round in a struct with member functions for the ratios, and a vector of such structs. That would tie the values together more firmly, but taking a median over one member would then need a projection helper, and bench::median works on a plain vector of double. For four lists in one function, that is more machinery than it saves. I also leave seconds_since beside its callers instead of proposing it for bench_timing.h, because Clock is an alias of this benchmark and nothing here calls for a wider interface.

Calling seconds_since places a function call around the clock read. Clock::now() is still evaluated after the measured work and before the result is stored, so the measured interval keeps the same boundaries, and any cost of the call is negligible next to figures printed to the millisecond. Because print_split names std::pair in its signature, I include <utility> directly instead of relying on another header to bring it in.

A test of the timings themselves would be fragile, since they depend on the machine. What is worth checking is the shape of the output from a run with a small database: each round's line with two ratios, its split line with five phases in the present order, then the median line and the floor line. The split line is the one to compare most closely, because it is the part that moves. For any round, the five printed figures should add up to the time of the last recorded step, apart from rounding to three decimals.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kKey = "2dd29ca851e7b56e4697b0e1f08507293d761a05ce4d1b628663f411a8086d99";
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool make_plain_database(const fs::path& path, long megabytes) {
   auto db = tessaron::db::Connection::open(path, tessaron::db::OpenMode::CreateIfMissing);
@@ -54,7 +59,31 @@
     auto report = tessaron::db::query_text(db.value(), "PRAGMA integrity_check");
     if (!report || report.value() != "ok") return -1;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// Prints where the time of an encryption goes, by the phases its steps fall in. Each entry is the number of a
+// completed step and the seconds from the start of the encryption until then, in ascending order.
+void print_split(const std::vector<std::pair<int, double>>& steps) {
+  struct Phase {
+    int last_step;
+    const char* name;
+  };
+  static constexpr Phase kPhases[] = {{3, "journal"},
+                                      {6, "export"},
+                                      {8, "verification"},
+                                      {14, "journal, moves and flushes"},
+                                      {15, "verification of the active file"}};
+  std::printf("  split:");
+  double previous = 0;
+  std::size_t next = 0;
+  for (const Phase& phase : kPhases) {
+    double end = previous;
+    while (next < steps.size() && steps[next].first <= phase.last_step) end = steps[next++].second;
+    std::printf(" %s %.3fs;", phase.name, end - previous);
+    previous = end;
+  }
+  std::printf("\n");
 }
 
 double seconds_of_cp(const fs::path& from, const fs::path& to) {
@@ -79,7 +108,7 @@
   }
   std::printf("plaintext database: %.1f MB\n", fs::file_size(original) / 1048576.0);
 
-  std::vector<double> copies, flushes, encryptions, ratios, durable_ratios;
+  std::vector<double> copies, encryptions, ratios, durable_ratios;
   for (int round = 0; round < 3; ++round) {
     (void)tessaron::remove_database_files(database);
     fs::remove(paths.plaintext_backup);
@@ -90,45 +119,29 @@
     const auto start = Clock::now();
     std::vector<std::pair<int, double>> steps;
     auto encrypted = tessaron::encrypt_plaintext_database(database, kKey, [&](int step) {
-      steps.emplace_back(step, std::chrono::duration<double>(Clock::now() - start).count());
+      steps.emplace_back(step, seconds_since(start));
     });
-    const double encryption = std::chrono::duration<double>(Clock::now() - start).count();
+    const double encryption = seconds_since(start);
     if (copy < 0 || flush < 0 || !encrypted) {
       std::fprintf(stderr, "round %d failed: %s\n", round, encrypted ? "cp or sync" : encrypted.error().message.c_str());
       return 1;
     }
+    const double ratio = encryption / copy;
+    const double durable_ratio = encryption / (copy + flush);
     copies.push_back(copy);
-    flushes.push_back(flush);
     encryptions.push_back(encryption);
-    ratios.push_back(encryption / copy);
-    durable_ratios.push_back(encryption / (copy + flush));
+    ratios.push_back(ratio);
+    durable_ratios.push_back(durable_ratio);
     std::printf("round %d: cp %.3f s (+ sync of the copy %.3f s), encrypt_plaintext_database %.3f s, ratio %.1f "
                 "(%.1f against the durable copy)\n",
-                round, copy, flush, encryption, encryption / copy, encryption / (copy + flush));
-    // Where the time goes, by the phases the steps fall in.
-    struct Phase {
-      int last_step;
-      const char* name;
-    };
-    static constexpr Phase kPhases[] = {{3, "journal"},
-                                        {6, "export"},
-                                        {8, "verification"},
-                                        {14, "journal, moves and flushes"},
-                                        {15, "verification of the active file"}};
-    std::printf("  split:");
-    double previous = 0;
-    std::size_t next = 0;
-    for (const Phase& phase : kPhases) {
-      double end = previous;
-      while (next < steps.size() && steps[next].first <= phase.last_step) end = steps[next++].second;
-      std::printf(" %s %.3fs;", phase.name, end - previous);
-      previous = end;
-    }
-    std::printf("\n");
+                round, copy, flush, encryption, ratio, durable_ratio);
+    print_split(steps);
   }
+  const double median_copy = bench::median(copies);
+  const double median_encryption = bench::median(encryptions);
   std::printf("median: cp %.3f s, encrypt_plaintext_database %.3f s, ratio %.1f (goal: at most 20); against cp and sync "
               "of the copy %.1f\n",
-              bench::median(copies), bench::median(encryptions), bench::median(ratios), bench::median(durable_ratios));
+              median_copy, median_encryption, bench::median(ratios), bench::median(durable_ratios));
   std::vector<double> floors;
   for (int round = 0; round < 3; ++round) {
     const fs::path copy = folder / "plaintext-copy.db";
@@ -140,10 +153,10 @@
     }
     floors.push_back(floor);
   }
+  const double median_floor = bench::median(floors);
   std::printf("floor without the cipher (VACUUM INTO and two integrity checks of the plaintext): median %.3f s, "
               "ratio %.1f against the same cp; encrypt_plaintext_database against the floor: %.2f (goal: at most 1.5)\n",
-              bench::median(floors), bench::median(floors) / bench::median(copies),
-              bench::median(encryptions) / bench::median(floors));
+              median_floor, median_floor / median_copy, median_encryption / median_floor);
   fs::remove_all(folder);
   return 0;
 }
